The test for a missing Italian catalogue proves little. It reads one item of the entry's right-click menu, never opens the result's menu, and checks a link that was converted before the load was even tried. It should check the complete English menu in both fields and a conversion made after the failed load, so that a half-working fallback cannot pass.

The name `without_the_catalogue_the_program_still_works` promises more than its checks deliver. It asks for a catalogue in a folder that does not exist, expects `install_qt_italian_texts` to return false, and then compares `value(0)` of the entry's menu with "Undo". The result area's menu is not opened at all. The last check looks for `id=ABC` in the result, but `init()` pressed the button before the test body started. That text was therefore already there when the load failed, and it says nothing about pressing the button afterwards.

The header of `install_qt_italian_texts` promises that Qt's English built-ins stay in place when the catalogue is absent. The whole menu is the right thing to compare, as `italian_edit_menu` already lists seven items for the Italian case. I add the same seven in English beside it and compare both fields against that list. The English wording is Qt's own source text, and `plain_item_text` strips the accelerator marks and shortcuts, so "Cu&t" reads as "Cut". The two menus can be opened one after the other in the same test, because `context_menu_items` waits for each popup to close before it returns.

For the conversion I need a second press with a different file id, because repeating `ABC` could not tell a fresh result from the old one. `init()` already has the steps: set the link, select it, click the button. I move them into a small helper that takes the id, so `init()` passes `ABC` and the test passes `DEF`. The link keeps its form and the steps keep their order, so the state that `init()` leaves for the other tests is the same. Copying the three statements into the test would also work, but the two copies of the link could then drift apart.

Take a menu that reads "Undo" first and is wrong from the second item on. Today `value(0)` gives "Undo" and the check passes; with the full comparison, the lists differ and the test fails. Now suppose the button stops producing results once the load has failed. Today the text from `init()` still ends with `id=ABC`, so the test passes. After the change, the press for `DEF` leaves that old text as the newest result, and the check for `id=DEF` fails.

I keep the `id=ABC` check ahead of the second press, since it still shows that the failed load leaves the existing result alone. The second press relies on `textwidget()` returning the newest result area, and the window does give each press its own area, so the pointer has to be read again after the click. If a popup does not open, `context_menu_items` returns an empty list, which cannot equal the seven English items, so that failure shows up too. Nothing outside the test has to change.

@@ -52,6 +52,20 @@
                                        QStringLiteral("Incolla"),        QStringLiteral("Elimina"),
                                        QStringLiteral("Seleziona tutto")};
 
+// The same menu in Qt's built-in English, which stays when the catalogue is not there.
+const QStringList english_edit_menu = {QStringLiteral("Undo"),  QStringLiteral("Redo"),
+                                       QStringLiteral("Cut"),   QStringLiteral("Copy"),
+                                       QStringLiteral("Paste"), QStringLiteral("Delete"),
+                                       QStringLiteral("Select All")};
+
+// Puts the sharing link of the file `id` in the entry and presses the button.
+void convert_link_of(Window& window, const QString& id) {
+    window.text_input()->setText(
+        QStringLiteral("https://drive.google.com/file/d/%1/view").arg(id));
+    window.text_input()->selectAll();
+    QTest::mouseClick(window.generate_gdrive_link(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class italian_test : public QObject {
@@ -90,9 +104,7 @@
 void italian_test::init() {
     window = std::make_unique<Window>();
     QVERIFY(show_active(*window));
-    window->text_input()->setText(QStringLiteral("https://drive.google.com/file/d/ABC/view"));
-    window->text_input()->selectAll();
-    QTest::mouseClick(window->generate_gdrive_link(), Qt::LeftButton);
+    convert_link_of(*window, QStringLiteral("ABC"));
 }
 
 // Each function starts in Qt's English, whichever ran before it.
@@ -106,8 +118,13 @@
 
 void italian_test::without_the_catalogue_the_program_still_works() {
     QVERIFY(!install_qt_italian_texts(*qApp, QStringLiteral("/nonexistent/translations")));
-    QCOMPARE(context_menu_items(window->text_input()).value(0), QStringLiteral("Undo"));
+    QCOMPARE(context_menu_items(window->text_input()), english_edit_menu);
+    QCOMPARE(context_menu_items(window->textwidget()->viewport()), english_edit_menu);
     QVERIFY(window->textwidget()->toPlainText().endsWith(QStringLiteral("id=ABC")));
+
+    // init() pressed the button before the catalogue was asked for; this press comes after.
+    convert_link_of(*window, QStringLiteral("DEF"));
+    QVERIFY(window->textwidget()->toPlainText().endsWith(QStringLiteral("id=DEF")));
 }
 
 void italian_test::context_menus_are_italian_data() {
